When a show's document is opened and a track is no longer at its stored place, the track is looked for by bare file name, directly in the document's folder. Music copied there with its subfolders, such as cd1/01.ogg and cd2/01.ogg, is therefore not found, and those tracks are skipped at play. Missing tracks should also be found below the document's folder when the closing folders of their stored path are kept there, including paths written on Windows. The closest match should win over a file that shares only the name. Tracks found nowhere must keep their stored place.

Resolving a stored track today has two steps. resolvedTrackPath first builds placed, which is the stored path itself when it is absolute and otherwise the path below documentFolder, and returns it if isFile accepts it. If that fails, fileNameOf cuts the text after the last '/' or '\', and the only other candidate is beside, which is that name directly in documentFolder. Everything the stored path says about the folders above the file is thrown away at that point.

That loss is the cause of the problem. Per the header, a track outside the document's folder is stored whole, so it depends on this fallback as soon as the show moves to another machine. A person who gathers the music next to the document is likely to copy whole folders, not loose files. Take documentFolder /talks, a stored track /music/cd1/01.ogg that no longer exists, and a copy at /talks/cd1/01.ogg. The present code tries /talks/01.ogg, finds nothing, and returns /music/cd1/01.ogg, although the right file sits one folder deeper.

The stored path already holds the information needed, so I want to try its tails below the document's folder, longest first. For the same example the candidates are /talks/music/cd1/01.ogg, then /talks/cd1/01.ogg, where the search stops. A second track /music/cd2/01.ogg resolves to /talks/cd2/01.ogg in the same way, so the two files named 01.ogg stay apart. The last tail is the bare name, so a loose copy in the folder is still found when no longer tail matches.

The obvious alternative is to walk the document's folder recursively and take any file with the right name. I reject it because the folder may be a home directory with a huge tree below it, and because with two files named 01.ogg the result would depend on directory order. Tails need at most one lookup per part of the path, and only for a track that isFile has already failed to find at placed. Longest first also makes the choice deterministic: more matching folders is better evidence than a matching name. I also leave the parent of the document's folder alone, because the header promises a search in the document's folder and nothing wider.

Splitting the text needs more care than taking the last name. Both separators must count on every platform, as fileNameOf already does, because a path written on Windows can be opened on Linux. Empty parts have to be dropped, since a tail that began with a separator would be absolute, and operator/= would then replace the folder instead of extending it. A drive such as "C:" causes similar trouble on Windows, so a drive discards itself and whatever precedes it. A ".." part does the same, because the folders before it do not describe where the file lies. Parts that are "." are skipped, which keeps them out of the resulting path.

On Linux, the stored text C:\Music\jazz\a.mp3 is not absolute, so placed treats it as one odd file name inside the folder. Today the only further attempt is a.mp3 in the folder. With the drive discarded, the parts are Music, jazz and a.mp3, so the attempts become Music/jazz/a.mp3, jazz/a.mp3 and finally a.mp3. The comment in resolvedTrackPath describes the old sequence for a similar path and has to be corrected, and the comment at the top of the file should mention the search by tails.

One result changes on purpose. If the folder holds both 01.ogg and cd1/01.ogg, a missing /music/cd1/01.ogg resolves to the loose file today and to cd1/01.ogg afterwards. I think that is the better answer, because the second file agrees with the stored path in one more part. A stored path that is empty or ends in a separator has no file name, so it yields no parts and falls back to placed, which matches the present check for an empty name.

The signature of resolvedTrackPath stays as it is, and so does the stored format. showdocument.cpp reaches this code through resolvedFromDocument, so an opened show gains the wider search without any change there. Saving that document again should then store such a track relative to the folder, since the header documents that form for tracks inside it.

Tests should use a temporary folder with real files. They should pin down the cd1 and cd2 pair, the preference for the subfolder copy over a loose one, and the loose copy as last resort. A path with a drive and backslashes, a path containing "..", and one with doubled separators each deserve a case. Finally, a track found nowhere must come back as placed, and a track that exists at its stored place must win even when a copy lies below the folder.

@@ -3,16 +3,23 @@
  * stores, and bounds the music settings. storedForDocument and resolvedFromDocument take the music
  * by value and rewrite each track through storedTrackPath or resolvedTrackPath, so the caller's
  * own object stays as it was. Storing works on the path text alone, while resolving also looks at
- * the disk.
+ * the disk: a track missing from its stored place is looked for below the document's folder by the
+ * end of its path, the longest end first and the bare name last.
  */
 #include "model/showmusic.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace slidora {
 
 namespace {
+
+/// Whether one part of a path is a Windows drive, such as "C:".
+bool isDrive(const std::string& part) {
+    return part.size() == 2 && part.back() == ':';
+}
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -21,10 +28,36 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-/// The name after the last '/' or '\' (a document made on Windows names its files that way).
-std::string fileNameOf(const std::string& stored) {
-    const std::size_t cut = stored.find_last_of("/\\");
-    return cut == std::string::npos ? stored : stored.substr(cut + 1);
+/// The folders and the name in a stored path, cut at '/' and '\' (a document made on Windows
+/// names its files that way). Only what follows the last drive or ".." is given, as the parts
+/// before it do not say where the file lies. Empty for a path that ends without a name.
+std::vector<std::string> partsOf(const std::string& stored) {
+    std::vector<std::string> parts;
+    if (stored.empty() || stored.find_last_of("/\\") == stored.size() - 1) return parts;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        const std::size_t cut = std::min(stored.find_first_of("/\\", start), stored.size());
+        const std::string part = stored.substr(start, cut - start);
+        // An empty part (a leading or doubled separator) would make the rest absolute again.
+        if (part == ".." || isDrive(part))
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = cut + 1;
+    }
+    return parts;
+}
+
+/// The file below `folder` that shares the longest end of its path with `stored`: for
+/// /music/cd1/01.ogg that is music/cd1/01.ogg, then cd1/01.ogg, then 01.ogg. Empty if none exists.
+std::filesystem::path foundBelow(const std::filesystem::path& folder, const std::string& stored) {
+    const std::vector<std::string> parts = partsOf(stored);
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+        if (isFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,11 +89,10 @@
     const std::filesystem::path placed =
         path.is_absolute() || documentFolder.empty() ? path : (documentFolder / path).lexically_normal();
     if (isFile(placed) || documentFolder.empty()) return placed;
-    const std::string name = fileNameOf(stored);
-    const std::filesystem::path beside = documentFolder / name;
-    // On Linux a stored "C:\Music\a.mp3" is not absolute, so it is tried below the folder first
-    // and then as "a.mp3" in it.
-    return !name.empty() && isFile(beside) ? beside : placed;
+    // On Linux a stored "C:\Music\a.mp3" is not absolute, so it is tried as one name in the folder
+    // first, and then as "Music/a.mp3" and "a.mp3" below it.
+    const std::filesystem::path found = foundBelow(documentFolder, stored);
+    return found.empty() ? placed : found;
 }
 
 ShowMusic storedForDocument(ShowMusic music, const std::filesystem::path& documentFolder) {
